Under a service manager, the program announces that it is stopping, but the unit's status line says nothing about why a start went wrong or what a close cut off. An operator has to search the log for it. The status line should say when the component refuses its stored settings, when the library refuses to start, and when set-up is cut short, including how far the ports got. At the close it should say how many calls are still up, and afterwards how many failures were reported. A clean start or close adds no line. Failure reports and exceptions stay the same.

Program already talks to the service manager in one place: FormClose calls notifyServiceStopping before anything is released. The failure paths say nothing to it. FormCreate catches an exception and passes only failure.what() to report_. hostComponent lets a refusal from loadState escape. When the library answers its start with a failure, FormCreate only leaves startRefused_ set. All three facts are known here at the moment they happen, so this is the natural place to say them.

ServiceManager.h already offers notifyServiceStatus, which sets the line shown beside the unit's state and does nothing when no NOTIFY_SOCKET is set. I prefer it to new log lines, because the log's lines are probably compared as they stand by the scripted runs, and to a longer text for report_, because whoever receives that message today should keep getting exactly failure.what(). The window and the command line therefore see no difference when no service manager is listening.

For a start that is cut short, portsSetUp_ already holds the highest port whose set-up began, even when an exception ends the loop. If an operation raises "sem resposta" while port 7 is being set up, report_ gets "sem resposta" today and the service manager gets nothing. With the new behaviour report_ still gets "sem resposta", and the status line reads "Partida interrompida (última porta iniciada: 7): sem resposta". If the failure comes before any port, the value is 0, and the line says "nenhuma porta iniciada" instead of naming a port 0. I word it as the last port begun rather than the port that failed, because an operation after the port loop could also raise.

The exception text comes from the component and may hold a line break, while a status is a single line. escapeLogText from EventLog.h already turns control characters and line breaks into visible escapes, so I pass the text through it for both the cut-short start and the refused settings. In hostComponent the handler sends the status and then uses a bare throw, so callers still receive the same exception object, and attach is still skipped after a refusal. A refusal by the library is not an exception, so it gets its own fixed sentence once the creation handler returns with startRefused_ set.

At the close I need the number of calls, not the number of busy ports. A relayed or passed-through call can occupy a port and its pair, so I go through ports 1 to 30 and count a pair once if either port holds a call. Idle and Unusable ports hold none, and I leave out Clearing because that side has already hung up. With ports 5 and 35 Talking, port 12 Incoming and port 20 Clearing, and the other ports idle, the count is 2 and the line is "Encerrando com 2 chamadas em curso". The present code sends only the stopping notice.

The count has to be taken before the ports are released, since the releases feed the port status and would empty it. I take it straight after notifyServiceStopping, so the stopping notice keeps its place at the front. I use the port status rather than records_, because records_ exists only when calls are recorded or counted, while status is always there.

To count failures at the close, I hand kelthar::FormClose a small callable that increments a local counter and forwards the message to report_. Each message still arrives, in the same order and with the same text. If the counter ends at 2, the line becomes "Encerrado com 2 falhas"; at 0 nothing is sent. This line may replace the one about calls, since only the newest unsent status is kept, and I accept that because the failure matters more by then. It still has to be checked whether the session refreshes the status periodically, as such a refresh could overwrite the start-up line.

A test with a notification socket should pin down the cut-short start with a port reached and with none, a refused start, and refused settings that still throw. For the close it should cover a bridged pair counted once, the singular "1 chamada" and "1 falha", and a clean close that adds no status. It should also confirm that report_ receives the same messages as before.

@@ -5,6 +5,35 @@
 #include "telephony/StateBlock.h"
 
 namespace kelthar {
+
+namespace {
+
+bool holdsCall(PortState state) {
+    return state != PortState::Idle && state != PortState::Clearing && state != PortState::Unusable;
+}
+
+// The calls up now: a pair of ports carries one call, on either of its ports or on both.
+int callsUp(const PortStatus& status) {
+    int calls = 0;
+    for (std::int32_t port = 1; port <= passthrough::kSideSize; ++port) {
+        const std::int32_t pair = passthrough::pairOf(port);
+        if (holdsCall(status.port(port).state) || holdsCall(status.port(pair).state)) ++calls;
+    }
+    return calls;
+}
+
+std::string counted(int n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+// The status line of a start that failed outright; `reached` is the highest port begun, 0 when none was.
+std::string startCutShort(std::int16_t reached, std::string_view why) {
+    const std::string port =
+        reached > 0 ? "última porta iniciada: " + std::to_string(reached) : "nenhuma porta iniciada";
+    return "Partida interrompida (" + port + "): " + escapeLogText(why);
+}
+
+}  // namespace
 
 Program::Program(telephony::Component& component, passthrough::PortTables& ports,
                  telephony::TextBuffer& szRetorno, std::string programFolder, FailureReport report,
@@ -23,7 +52,12 @@
 
 void Program::hostComponent() {
     KELTHAR_CHECK_THREAD(thread_);
-    component.loadState(telephony::makeStateBlock(telephony::defaultStoredSettings()));
+    try {
+        component.loadState(telephony::makeStateBlock(telephony::defaultStoredSettings()));
+    } catch (const std::exception& failure) {
+        notifyServiceStatus("Configurações recusadas: " + escapeLogText(failure.what()));
+        throw;
+    }
     component.attach(queue);
 }
 
@@ -31,8 +65,10 @@
     KELTHAR_CHECK_THREAD(thread_);
     try {
         kelthar::FormCreate(ctx, aNumber, portsSetUp_, startRefused_);
+        if (startRefused_) notifyServiceStatus("A biblioteca de telefonia recusou a partida");
     } catch (const std::exception& failure) {
         report_(failure.what());
+        notifyServiceStatus(startCutShort(portsSetUp_, failure.what()));
     }
 }
 
@@ -76,9 +112,17 @@
     // Every way of ending (the window, a signal, the script, a lost display) comes here first: the service
     // manager hears it before the ports are released, and stops expecting the watchdog's pings.
     notifyServiceStopping();
+    // Counted before the releases, which leave the port status with no call.
+    if (const int calls = callsUp(status); calls > 0)
+        notifyServiceStatus("Encerrando com " + counted(calls, "chamada", "chamadas") + " em curso");
     // Calls still up when the program closes end here: their records are written before the ports go.
     if (records_) records_->closeAll();
-    kelthar::FormClose(ctx, portsSetUp_, startRefused_, report_);
+    int failures = 0;
+    kelthar::FormClose(ctx, portsSetUp_, startRefused_, [this, &failures](std::string_view message) {
+        ++failures;
+        report_(message);
+    });
+    if (failures > 0) notifyServiceStatus("Encerrado com " + counted(failures, "falha", "falhas"));
     portsSetUp_ = 0;  // released: a second close has nothing of start-up's left to release
 }
 
